The tmux lock tests attach a single client and lock it with lock-client. tmux can also lock a whole session or a whole server, and then every attached terminal has to ask for a login of its own. Nothing here checks that a login at one terminal leaves the other locked, or that what the session shows meanwhile stays off the locked screen. Please cover two clients on one session for both lock-session and lock-server. The three existing tests also repeat the same setup; it should be written once, with their names and checks kept.

The header comment describes the present coverage exactly: one client in a pseudo-terminal, locked with `lock-client`. Each of the three tests creates one `pty_session` named `client` and works with that terminal alone. That covers the simplest use of login as a lock command, but not the one where two terminals look at the same session.

Two clients matter because tmux runs the lock command once per client, in that client's own terminal. With `lock-session` or `lock-server`, two login programs run at the same time against the same drive and the same user list. The property worth checking is independence: a successful login at the first terminal must not reveal the session at the second. With one client that question cannot even be asked.

Before adding a fourth test I look at how the existing ones begin. Each checks that `/usr/bin/tmux` is executable, makes a `test_drive`, makes a `tmux_server`, checks that its folder exists, starts a session that prints `session text 42`, sets login as `lock-command`, and attaches a client with the drive's folder in its environment. The sessions differ only in what runs after the `printf`: `exec cat` in two tests and `PS1='$ ' exec sh` in the third. A new test would need the same lines once more, and its attach line twice.

So I make a fixture called `tmux_lock`, the suite name the tests already use, and turn the tests into `TEST_F`. Their full names stay `tmux_lock.` followed by the same test name, so a filter that selects them still does. A suite may not mix `TEST` and `TEST_F`, so all three have to move together. No other test file should use this suite name with a plain `TEST`; that is probably so, but it still has to be checked.

A free helper function would be the other obvious choice, but it fits badly. The two preconditions are `ASSERT` checks, and a fatal failure inside a helper only returns from that helper, so every test would need a further check after the call. In `SetUp` a fatal failure keeps the test body from running, which is what the present checks at the top of each body achieve. The message about the missing tmux stays word for word.

Member order in the fixture matters. Today `drive` is declared before `tmux`, so the server is killed before the drive's folder goes away, and a local `client` ends before both. I declare the members in the same order and leave the clients as locals in the tests. One small difference is that the server's folder is now created before the check for tmux. If tmux is missing, the destructor's `kill-server` just fails in the shell and the folder is still removed.

The session's start becomes `start_session`, which takes the command that follows the `printf`. For `exec cat` it builds the same `new-session` line as now, with the 80 by 24 size and the same quoting. For `PS1='$ ' exec sh` the text again lands between the escaped double quotes unchanged, so the shell sees what it sees today. The `lock-command` setting follows in the same function, because each of the tests needs it.

`attach` returns a `pty_session` by value. That type deletes its copy operations, but a returned temporary is constructed directly in the caller's variable, and `start_program` already returns one the same way. The arguments and the drive variable are those of the present line. The test about a refusal to lock writes no list, and a comment on its `start_session` call keeps that fact in view.

The new test attaches `first` and `second` and waits for `session text 42` on each. It then goes through `lock-session` and `lock-server` in a loop, with `SCOPED_TRACE` naming the command. Neither command needs a target, since this server has one session. I do not use `lock-client` here, because with two clients attached it would lock only one of them.

The positions in `screen` need care. `screen` holds every byte a program wrote, but only as far as the test has read, and the second client's arrival may make tmux draw something more on the first terminal. If those bytes were read after the starting position was taken, old drawing could pass for a leak. So each round first reads both terminals for 300 ms, and only then records `first_locked` and `second_locked`.

Take the `lock-session` round. Both terminals must show `login: ` after their recorded positions. `unlock_after_a_wrong_password` then runs on `first`: a wrong password leaves `session text 42` hidden and the right one brings it back. Under the present tests this would be the end of the matter. Now `first` types `typed after lock-session` and Enter, `cat` repeats it, and the test waits until `capture-pane` contains it. At that moment the session has certainly changed while `second` is still locked.

The test then reads `second` for another 300 ms and expects no `typed after lock-session` after `second_locked`. After that the same unlock helper runs on `second`, starting from the position before the lock. The helper's own check that the hidden text is nowhere at the new prompt therefore also covers the time when `first` was already open. If the first login had opened both terminals, `session text 42` would be on the second screen too early and the helper would fail.

Once `second` is unlocked, the typed line has to appear on it as well, which shows that its login returns the session as it is now and not an old picture. The line contains the command's name, so the `lock-server` round looks for `typed after lock-server` and cannot be satisfied by text from the first round. Both rounds add only a few lines to the pane, so `session text 42` stays in view for the second one.

Both logins use the account `demo`, because the unlock helper is written for that account and its password. The two login programs share one list, and the second probably writes its last login after the first has done so; the programs lock the list for such writes, so this should be ordinary work for them. Finally, the header comment has to change, since it speaks of one client and `lock-client` only.

@@ -1,6 +1,6 @@
-// login as tmux's lock command: a real tmux server of the test's own, a
-// client in a pseudo-terminal, lock-client, and the session hidden until a
-// listed user logs in.
+// login as tmux's lock command: a real tmux server of the test's own, one
+// client or two, each in a pseudo-terminal, tmux's lock commands, and the
+// session hidden at each terminal until a listed user logs in there.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -55,21 +55,44 @@
     }
 };
 
-TEST(tmux_lock, korvane_login_hides_the_session_until_a_listed_user_logs_in)
-{
-    ASSERT_EQ(::access("/usr/bin/tmux", X_OK), 0) << "tmux is missing: scripts/test.sh installs it";
-    test_drive drive;
+// What every test here starts from: a drive C and a tmux server of its own.
+// The clients are the test's, so that they end before the server does.
+struct tmux_lock : testing::Test {
+    test_drive drive;  // with no list until the test writes one
+    tmux_server tmux;
+
+    void SetUp() override
+    {
+        ASSERT_EQ(::access("/usr/bin/tmux", X_OK), 0) << "tmux is missing: scripts/test.sh installs it";
+        ASSERT_FALSE(tmux.folder.empty());
+    }
+
+    // Starts a session that shows "session text 42" and goes on with the
+    // shell command `then`; login is the lock command.
+    void start_session(const std::string& then) const
+    {
+        tmux.run("new-session -d -x 80 -y 24 \"printf 'session text 42\\n'; " + then + "\"");
+        tmux.run("set-option -g lock-command '" + program_path("login") + "'");
+    }
+
+    // A client of the session in a terminal of its own; the login it runs
+    // finds the list on `drive`.
+    pty_session attach() const
+    {
+        return pty_session("/usr/bin/tmux", {"-S", tmux.socket, "attach"}, {"KORVANE_DRIVE_C=" + drive.folder});
+    }
+};
+
+TEST_F(tmux_lock, korvane_login_hides_the_session_until_a_listed_user_logs_in)
+{
     drive.write_list(list_line(make_record("demo", "korvane", "Mon Jan 05 10:00:00 2026\n")));
-    tmux_server tmux;
-    ASSERT_FALSE(tmux.folder.empty());
-    tmux.run("new-session -d -x 80 -y 24 \"printf 'session text 42\\n'; exec cat\"");
-    tmux.run("set-option -g lock-command '" + program_path("login") + "'");
+    start_session("exec cat");
     ASSERT_TRUE(wait_until([&] { return tmux.run("capture-pane -p").find("session text 42") != std::string::npos; },
                            5000));
 
     // The client runs the lock command in its own terminal, with its own
     // environment. Its status line takes a row of the pane.
-    pty_session client("/usr/bin/tmux", {"-S", tmux.socket, "attach"}, {"KORVANE_DRIVE_C=" + drive.folder});
+    pty_session client = attach();
     ASSERT_TRUE(client.wait_for("session text 42")) << client.screen;
     ASSERT_TRUE(wait_until([&] { return tmux.run("display-message -p '#{pane_height}'") == "23\n"; }, 5000));
     std::string pane = tmux.run("capture-pane -p");
@@ -86,18 +109,51 @@
     EXPECT_TRUE(client.running()) << "the client ended";
 }
 
+// Two clients on one session: locking the session or the whole server asks
+// for a login at each terminal, and a login at one opens that one alone.
+TEST_F(tmux_lock, each_client_stays_locked_until_a_login_of_its_own)
+{
+    drive.write_list(list_line(make_record("demo", "korvane", "")));
+    start_session("exec cat");
+    pty_session first = attach();
+    ASSERT_TRUE(first.wait_for("session text 42")) << first.screen;
+    pty_session second = attach();
+    ASSERT_TRUE(second.wait_for("session text 42")) << second.screen;
+
+    for (const char* command : {"lock-session", "lock-server"}) {
+        SCOPED_TRACE(command);
+        // What tmux still draws from before the lock is read first.
+        first.read_for(300);
+        second.read_for(300);
+        const std::size_t first_locked = first.screen.size();
+        const std::size_t second_locked = second.screen.size();
+        tmux.run(command);
+        ASSERT_TRUE(first.wait_for("login: ", first_locked)) << first.screen.substr(first_locked);
+        ASSERT_TRUE(second.wait_for("login: ", second_locked)) << second.screen.substr(second_locked);
+        unlock_after_a_wrong_password(first, first_locked, "session text 42");
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+
+        // The session goes on at the open terminal; the locked one shows
+        // nothing of it until its own login.
+        const std::string news = std::string("typed after ") + command;
+        first.type(news + "\r");
+        ASSERT_TRUE(wait_until([&] { return tmux.run("capture-pane -p").find(news) != std::string::npos; }, 5000))
+            << tmux.run("capture-pane -p");
+        second.read_for(300);
+        EXPECT_EQ(second.screen.find(news, second_locked), std::string::npos) << "the lock was drawn over";
+        unlock_after_a_wrong_password(second, second_locked, "session text 42");
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        EXPECT_TRUE(second.wait_for(news, second_locked)) << second.screen.substr(second_locked);
+    }
+}
+
 // A password typed on past its eighth character, or a command typed right
 // after it: nothing of it reaches the session's shell once the lock ends.
-TEST(tmux_lock, nothing_typed_at_the_lock_reaches_the_session)
-{
-    ASSERT_EQ(::access("/usr/bin/tmux", X_OK), 0) << "tmux is missing: scripts/test.sh installs it";
-    test_drive drive;
+TEST_F(tmux_lock, nothing_typed_at_the_lock_reaches_the_session)
+{
     drive.write_list(list_line(make_record("eve", "abcdefgh", "")) + list_line(make_record("amy", "abcdefg", "")));
-    tmux_server tmux;
-    ASSERT_FALSE(tmux.folder.empty());
-    tmux.run("new-session -d -x 80 -y 24 \"printf 'session text 42\\n'; PS1='$ ' exec sh\"");
-    tmux.run("set-option -g lock-command '" + program_path("login") + "'");
-    pty_session client("/usr/bin/tmux", {"-S", tmux.socket, "attach"}, {"KORVANE_DRIVE_C=" + drive.folder});
+    start_session("PS1='$ ' exec sh");
+    pty_session client = attach();
     ASSERT_TRUE(client.wait_for("session text 42")) << client.screen;
 
     // How often LEAK shows in the pane and its history: counted before and
@@ -134,15 +190,10 @@
 
 // With no usable list, login refuses to lock; the refusal stays on the
 // screen until a key (taken) instead of going the moment tmux redraws.
-TEST(tmux_lock, a_refusal_to_lock_stays_in_sight_until_a_key)
-{
-    ASSERT_EQ(::access("/usr/bin/tmux", X_OK), 0) << "tmux is missing: scripts/test.sh installs it";
-    test_drive drive;  // no list
-    tmux_server tmux;
-    ASSERT_FALSE(tmux.folder.empty());
-    tmux.run("new-session -d -x 80 -y 24 \"printf 'session text 42\\n'; exec cat\"");
-    tmux.run("set-option -g lock-command '" + program_path("login") + "'");
-    pty_session client("/usr/bin/tmux", {"-S", tmux.socket, "attach"}, {"KORVANE_DRIVE_C=" + drive.folder});
+TEST_F(tmux_lock, a_refusal_to_lock_stays_in_sight_until_a_key)
+{
+    start_session("exec cat");  // and no list on the drive
+    pty_session client = attach();
     ASSERT_TRUE(client.wait_for("session text 42")) << client.screen;
 
     std::size_t locked = client.screen.size();
